The offset handling in classifyLine is hard to follow. White space is skipped by hand-written loops in two places, once for the line and once for the key and value, and the result is computed from several loose integers with small corrections such as minus two. One of those integers also doubles as the signal for a broken surrogate. We want the trimming rule stated once and the positions of the content, section name, key and value easy to read, so that the grammar can be checked and changed safely. Callers must get the same kind, offsets and lengths for any line as today.

The function classifyLine reduces a line to what stands before its comment, trims that, and then decides between a section header, a key line and the remaining kinds. The decisions themselves are simple. What makes the code slow to read is the bookkeeping of positions around them, which is spread over begin, end, eq, keyEnd and valueBegin, and most of these change their value after they are declared.

The variable end is the clearest example. It first receives the result of commentStartOrBroken, so for a moment it is either the offset of the comment or -1 for a line with a broken surrogate. Once the negative case has returned, the same variable is moved left over trailing white space and becomes the end of the content. Three meanings in one name are manageable, but a reader has to work out at each later use which one applies.

Trimming is the second problem. One pair of loops trims the line at both ends, and another pair trims the key on its right and the value on its left. The second pair is only half of a trim in each case. That is correct, because the key starts at a character that is already known not to be white space, and the value ends where the trimmed content ends. However, nothing in the code says so, and somebody who changes the outer loops could easily break the inner ones without noticing.

I want a small type for a half-open range of the line, TextSpan, with begin, end, isEmpty and length, and one function, trimmedSpan, that takes such a range and narrows it from both sides. The content, the key and the value then all come from the same function. Trimming the key on its left and the value on its right costs one extra isSpace check each when there is something there, and neither check moves anything, so the results do not depend on that redundancy.

An obvious alternative is to use QString itself: cut the line with left or mid and call trimmed on the pieces. That would read well, but it loses the offsets, and the offsets are what IniLine reports, since the reader copies the name and value straight out of the line it already has. It would also create temporary strings for each line. Another alternative is to fold the search for the comment, the white space and the equals sign into a single pass. That saves some reading of the text, but it mixes rules that are easier to verify apart, which is the opposite of what I am after here.

For the section header I also give the name its own range, from one past the opening bracket to the closing bracket. The loop that checks the characters then runs over exactly the range that is reported, and the length no longer needs the expression end - begin - 2. The check that the content has at least three characters stays in front of it, so the name range always holds at least one character by the time it is built.

Take the key line "  a b  =  1 2  ; note". The comment starts at offset 15. Today end goes from 15 to 13 and begin goes to 2, the equals sign is found at 7, keyEnd moves back to 5 and valueBegin moves on to 10, which gives a name at 2 with length 3 and a value at 10 with length 3. With the ranges, the content is 2 to 13, the key is 2 to 7 trimmed to 2 to 5, and the value is 8 to 13 trimmed to 10 to 13. The four reported numbers are the same. For "[net.v4] ; x" the content is 0 to 8 in both forms, and the name starts at 1 with length 6, which comes from 8 - 0 - 2 today and from the range 1 to 7 afterwards.

The empty cases deserve care. For "key=" the equals sign is at 3 and the content ends at 4, so the value range is 4 to 4. The function trimmedSpan leaves an empty range alone, and valueBegin is 4 with valueLength 0, exactly as the present loop gives. If the line is only white space, or only a comment, the left loop runs up to the end, the right loop has nothing to do, and isEmpty takes the place of begin == end. The result is then returned untouched, as it is now.

The search for the equals sign keeps its rule: it begins at the second character of the content, so a line such as "==x" still has "=" as its key and "x" as its value. Only the bounds change their spelling. The return for a broken surrogate also stays ahead of any trimming, now on a constant called comment, so a negative offset can never reach a range.

IniLine and the signature of classifyLine do not change, so the reader, the command line tools and the fuzz target need no adjustment. The existing tests for the grammar probably cover most of these forms already, but I would check that they compare the raw offsets and not just the extracted strings. The cases worth pinning are the two lines above, "key=" with its empty value at the end of the content, "[]" as a line that is no header, and a line of white space alone.

@@ -10,6 +10,26 @@
 {
     const ushort u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '.';
+}
+
+// A stretch of the line, from begin up to but not including end.
+struct TextSpan {
+    int begin;
+    int end;
+
+    bool isEmpty() const { return begin == end; }
+    int length() const { return end - begin; }
+};
+
+// The span without the white space at its two ends; a span of nothing but
+// white space comes back empty.
+TextSpan trimmedSpan(const QChar* text, TextSpan span)
+{
+    while (span.begin < span.end && text[span.begin].isSpace())
+        ++span.begin;
+    while (span.end > span.begin && text[span.end - 1].isSpace())
+        --span.end;
+    return span;
 }
 
 // Offset of the first ";" (or the length without one), or -1 when the line
@@ -37,38 +57,35 @@
 {
     IniLine result;
     const QChar* text = line.constData();
-    int end = commentStartOrBroken(text, line.size());
-    if (end < 0) {
+    const int comment = commentStartOrBroken(text, line.size());
+    if (comment < 0) {
         result.kind = IniLine::Other;
         return result;
     }
-    int begin = 0;
-    while (begin < end && text[begin].isSpace())
-        ++begin;
-    while (end > begin && text[end - 1].isSpace())
-        --end;
-    if (begin == end)
+    const TextSpan content = trimmedSpan(text, { 0, comment });
+    if (content.isEmpty())
         return result;
 
-    if (text[begin] == QLatin1Char('[')) {
+    if (text[content.begin] == QLatin1Char('[')) {
         // A trimmed line that begins with "[" is a header or nothing.
         result.kind = IniLine::Other;
-        if (end - begin < 3 || text[end - 1] != QLatin1Char(']'))
+        if (content.length() < 3 || text[content.end - 1] != QLatin1Char(']'))
             return result;
-        for (int i = begin + 1; i < end - 1; ++i) {
+        const TextSpan name = { content.begin + 1, content.end - 1 };
+        for (int i = name.begin; i < name.end; ++i) {
             if (!isSectionNameChar(text[i]))
                 return result;
         }
         result.kind = IniLine::Section;
-        result.nameBegin = begin + 1;
-        result.nameLength = end - begin - 2;
+        result.nameBegin = name.begin;
+        result.nameLength = name.length();
         return result;
     }
 
     // The key holds at least its first character, so the "=" is searched
     // from the second one on.
     int eq = -1;
-    for (int i = begin + 1; i < end; ++i) {
+    for (int i = content.begin + 1; i < content.end; ++i) {
         if (text[i] == QLatin1Char('=')) {
             eq = i;
             break;
@@ -79,16 +96,12 @@
         return result;
     }
     result.kind = IniLine::Key;
-    int keyEnd = eq;
-    while (keyEnd > begin && text[keyEnd - 1].isSpace())
-        --keyEnd;
-    int valueBegin = eq + 1;
-    while (valueBegin < end && text[valueBegin].isSpace())
-        ++valueBegin;
-    result.nameBegin = begin;
-    result.nameLength = keyEnd - begin;
-    result.valueBegin = valueBegin;
-    result.valueLength = end - valueBegin;
+    const TextSpan key = trimmedSpan(text, { content.begin, eq });
+    const TextSpan value = trimmedSpan(text, { eq + 1, content.end });
+    result.nameBegin = key.begin;
+    result.nameLength = key.length();
+    result.valueBegin = value.begin;
+    result.valueLength = value.length();
     return result;
 }
 
